Member_Search misses users whom the typed text plainly names. The match is exact in letter case, so "amy" does not find a user stored as "Amy". A blank before or after the text, or digits and letters typed full-width by a Chinese input method, also make it fail. The search should find these users, ignore blanks around the text (the wide Chinese space included), and treat a text of nothing but blanks as empty. The 40-unit limit should count the text without those outer blanks. Whoever a non-blank text finds today must still be found.

Member_Search takes `search_info` as it arrives and passes it unchanged to two `instr` calls, one on `u.user_name` and one on `u.user_code`. `instr` compares text exactly, which is right for keeping "%" and "_" from acting as wildcards. It also means that every accidental difference between what the person typed and what is stored counts as a mismatch, and the reply is then an accepted one with an empty list.

Three such differences are ordinary on a phone. The first is letter case, because a name or user number with Latin letters is often typed in lower case. The second is a blank before or after the text, which a paste or a keyboard's word completion easily leaves. The third is full-width typing, where a Chinese input method produces "２０１５" instead of "2015" and U+3000 instead of a space. In each case the person sees no results and has no hint why.

Take a student whose user number is "20150321" and whose name is "Amy". Under the present lines, the text "amy" gives `instr('Amy', 'amy')`, which is 0, and the number does not contain it either, so the student is left out. The text "20150321 " with a trailing space also gives 0 on both columns. The same number in full-width digits consists of entirely different characters, so it cannot match the stored one.

I split the cure into two steps, because the two kinds of difference need different treatment. Outer blanks are never part of what is being looked for, so they can go before anything else looks at the text. Case and width are only a looser way of comparing, so they belong in a second form of the text that is used beside the typed one. The first step is `withoutOuterBlanks` and the second is `foldedSearchText`.

Trimming has to come before the two checks on the text. Today a text of three spaces is not empty, so it passes `text.empty()` and goes on to search for names with three spaces in a row. Once the blanks are removed it is empty and gets the existing refusal "请输入要搜索的姓名或学号", which is the true answer. The order of the refusals stays: the text is still judged before the paging values.

The length check then sees the trimmed text as well. A text of 40 UTF-16 units with one space after it counts 41 today and is refused with "搜索内容过长", although the space means nothing. With the new lines it counts 40 and is searched, while 41 units of real text are still refused. Folding cannot disturb this count, because a full-width letter or digit is one UTF-16 unit and so is its ASCII counterpart.

For case I use SQLite's `lower` on the column and lower the request text in C++. The built-in `lower` changes only the ASCII letters, so `foldedSearchText` does the same and both sides follow one rule. `LIKE` would ignore ASCII case by itself, but it brings back the wildcards that the search deliberately avoids, and every "%" and "_" would then need escaping. Staying with `instr` keeps the text plain.

For width I convert only the full-width digits and letters. In UTF-8 these are three-byte sequences that start with 0xEF: digits end in 0x90 to 0x99 and capitals in 0xA1 to 0xBA after 0xBC, and small letters end in 0x81 to 0x9A after 0xBD. Subtracting 0x60 or 0x20 from the last byte gives the ASCII character. 0xEF never occurs as a continuation byte, so the scan cannot mistake the middle of another character for the start of one of these.

Full-width punctuation stays as it is, on purpose. A stored name may well contain wide brackets, and `lower` on the column leaves them wide. If the request text had its brackets narrowed, a text that mixes small Latin letters with a wide bracket would miss a name that it should match. Digits and letters are what user numbers and Latin names are made of, so they cover the need.

The typed form has to remain in the query beside the folded one. Suppose a name is stored with full-width letters, "ＡＭＹ". Today the same full-width text finds it, but the folded text "amy" does not occur in `lower` of that name. With `text` and `folded` both tried on each column, that user is still found. Trimming loses nobody either, because a name that contains a text with its blanks also contains it without them. So whoever a non-blank text finds today is found afterwards.

With the new lines, "amy" is compared with `lower('Amy')`, which is "amy", so `instr` gives 1 and the student is listed. "ＡＭＹ" folds to the same "amy" and finds the same student. The number with a trailing space becomes "20150321" before the query, and its full-width spelling folds to those eight digits. The text "%" is unchanged by either step and still matches only a literal percent sign.

The number of bound values grows from six to eight, and their order matters because the question marks are positional. The user's id still comes first twice, then `text` for the name and the number, then `folded` for the name and the number, then the limit and the offset. The role condition, the exclusion of the user, the friend flag and the order by user number stay as they are, so paging works as before, over a list that may now be longer.

The cost is small. `instr` with a leading match cannot use an index today either, so the query probably examines the same rows as before, with two more comparisons and two `lower` calls on those that the typed form does not match. Because the handler still reads only `search_info`, `page_num` and `page_size`, the keys that a request may carry do not change. The comments that describe the search as an exact match of the text have to be brought up to date.

A test should pin "amy", "ＡＭＹ", the number with ordinary and wide blanks around it, and the number in full-width digits, each finding the same user. It should check that blanks alone are refused as an empty text, even with bad paging values. It should also check that 40 units inside blanks are accepted while 41 units of text are refused. Finally, "%" should still find nobody whose name and number lack that sign, and a name stored in full-width letters should still answer to its own spelling.

@@ -1,7 +1,8 @@
 // The contacts functions: "Member_Contacts" (the signed-in user's friends in the order the friendships
 // were made), "Member_Search" (other users by name or user number, a page at a time) and
 // "Member_Get_Group" (the students of a class group, for its members and teachers). Every text from
-// the request is bound as a parameter; the search matches it as plain text (no wildcards).
+// the request is bound as a parameter; the search matches it as plain text (no wildcards), without
+// regard to blanks around it, to the case of Latin letters or to digits and letters typed full-width.
 
 #include "Sandbox/services/Contacts.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace sandbox {
 
@@ -21,6 +23,32 @@
 std::string contactsKey(const std::string& what)
 {
     return core::md5Hex("kestro-sandbox|" + what);
+}
+
+// A request text without the blanks around it: the ASCII ones and the ideographic space (U+3000),
+// which Chinese input methods type for the space key. Blanks inside the text stay.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view wideSpace = "\xE3\x80\x80";
+    // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.empty()) {
+        if (blank(text.front()))
+            text.remove_prefix(1);
+        else if (text.starts_with(wideSpace))
+            text.remove_prefix(wideSpace.size());
+        else
+            break;
+    }
+    while (!text.empty()) {
+        if (blank(text.back()))
+            text.remove_suffix(1);
+        else if (text.ends_with(wideSpace))
+            text.remove_suffix(wideSpace.size());
+        else
+            break;
+    }
+    return std::string(text);
 }
 
 // A positive whole number from a request text, or nothing.
@@ -36,6 +64,38 @@
     if (n < 1)
         return std::nullopt;
     return n;
+}
+
+// The form of a search text that is compared with SQLite's lower() of a column: full-width digits
+// and letters as their ASCII ones, and ASCII capitals as small letters. Like lower(), it leaves
+// every other character alone, full-width punctuation included, since names may be stored with it.
+std::string foldedSearchText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // The full-width forms are three bytes each in UTF-8: EF BC 90..99 are the digits,
+        // EF BC A1..BA the capitals and EF BD 81..9A the small letters. EF only ever starts a
+        // character, so this cannot match in the middle of another one.
+        if (c == '\xEF' && i + 2 < text.size()) {
+            auto last = static_cast<unsigned char>(text[i + 2]);
+            bool digit = last >= 0x90 && last <= 0x99;
+            bool capital = last >= 0xA1 && last <= 0xBA;
+            bool small = last >= 0x81 && last <= 0x9A;
+            if (text[i + 1] == '\xBC' && (digit || capital)) {
+                c = static_cast<char>(last - 0x60);
+                i += 2;
+            } else if (text[i + 1] == '\xBD' && small) {
+                c = static_cast<char>(last - 0x20);
+                i += 2;
+            }
+        }
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        out.push_back(c);
+    }
+    return out;
 }
 
 // Serves a single request: callContacts builds one, calls one handler and drops it. It holds only
@@ -115,28 +175,34 @@
 
 // Unlike contacts, this has no whole-list form: both paging values are required and a page holds
 // at most 50. The user's own id is bound twice, first for the friend flag and then to leave the
-// user out of the results.
+// user out of the results. The text is bound in two forms, as typed and folded.
 core::Value Contacts::search(const Params& p)
 {
-    std::string text = p.text("search_info");
+    // Blanks around the text are dropped before it is judged, so they neither count towards its
+    // length nor make a text of their own.
+    std::string text = withoutOuterBlanks(p.text("search_info"));
     auto page = positiveNumber(p.text("page_num"));
     auto size = positiveNumber(p.text("page_size"));
-    // The paging values are already parsed but judged last, so a request with both an empty text
-    // and bad paging is told about the text.
+    // The paging values are already parsed but judged last, so a request with both an empty (or
+    // blank) text and bad paging is told about the text.
     if (text.empty())
         return refused("请输入要搜索的姓名或学号");
     // Length is counted in UTF-16 units rather than bytes, so a common Chinese character counts as
-    // 1, not as its 3 UTF-8 bytes.
+    // 1, not as its 3 UTF-8 bytes. Folding keeps this length.
     if (core::utf16Length(text) > 40)
         return refused("搜索内容过长");
     if (!page || !size || *size > 50)
         return refused("分页参数错误");
-    // Students and teachers (never an administrator or the user), by user number.
+    std::string folded = foldedSearchText(text);
+    // Students and teachers (never an administrator or the user), by user number. The text as typed
+    // is tried beside the folded one, because lower() leaves full-width letters in a stored name as
+    // they are: such a name is found by its own spelling only.
     auto rows = m_db.query(std::string("SELECT ") + kPersonColumns
             + ", EXISTS (SELECT 1 FROM friends f WHERE f.user_id = ? AND f.friend_id = u.id) AS is_friend FROM users u "
-              "WHERE u.user_role IN (1, 2) AND u.id != ? AND (instr(u.user_name, ?) > 0 OR instr(u.user_code, ?) > 0) "
+              "WHERE u.user_role IN (1, 2) AND u.id != ? AND (instr(u.user_name, ?) > 0 OR instr(u.user_code, ?) > 0 "
+              "OR instr(lower(u.user_name), ?) > 0 OR instr(lower(u.user_code), ?) > 0) "
               "ORDER BY u.user_code LIMIT ? OFFSET ?",
-        { m_s.userId, m_s.userId, text, text, *size, (*page - 1) * *size });
+        { m_s.userId, m_s.userId, text, text, folded, folded, *size, (*page - 1) * *size });
     core::Value list = core::Value::array();
     for (const auto& row : rows) {
         auto entry = personOf(row);
